The resrevert tests are uneven and leave gaps. Several runs that should be silent never check that no window appeared, so a stray message box would pass. No failure case has an unreadable width beside a valid height, and none starts from the size resapply has set. Please hold the successful runs to one standard, likewise the missing-file runs, and cover mirrored hand-written notation, a read-only hidden old file, a size already in force, a new file without an old one, further malformed files, and recovery once a damaged file is mended.

The tests treat a successful resrevert run differently depending on where they sit. The test that runs resapply first checks `exited`, the exit code, an empty `windows` and the display size. The two runs in `RequestsTheSameSizeEachTimeAndLeavesTheOldFileAsItWas` check the exit code, the display and the bytes of the old file, but not `windows`. `IgnoresANewFileBesideIt` has the same omission, and the table-driven success test checks `windows` but not `exited`.

The missing `windows` check matters because of how a child process is run. When `Run` gets no handler, the windows the child shows are asked to close, and the run carries on. If resrevert switched the display to 800 x 600, popped up a needless message and then returned 0, `IgnoresANewFileBesideIt` would pass today. The window would sit in `run.windows` and nobody would look at it.

I therefore want one definition of a silent success: the process ended by itself, returned 0, showed no window, and left the display at a given size. I put it in a free function, `ExpectSilentSwitch`, rather than in `ResRevertTest`. The table-driven tests derive from `ToolTestWithParam`, not from that fixture, so a member would not reach them without a further template layer.

The missing-file outcome has the same duplication. Two tests spell out one window, the "resrevert" caption, `kMissingOldFileText`, a normal end and exit code 0. `ExpectMissingOldFileMessage` gathers these and takes the size that must survive as a parameter, since one test expects 800 x 600 and the other the start size. It needs a fatal assertion before `run.windows.front()`. Inside a helper that only leaves the helper, so I place it last, after the checks that do not depend on the window.

A shared helper makes failure messages point at the helper's own lines. That is harmless where a test calls it once, but the repeat test calls it twice with the same expected size. There I wrap each call in a `SCOPED_TRACE`, so a failure says whether the first or the second run went wrong.

The success table has one hand-written row, with `"  800\n$258\n"`. It shows leading spaces on the width and hexadecimal on the height, but neither notation on the other line. The mirrored input is `"$320\n  600\n"`: $320 is 3 x 256 + 2 x 16, which is 800, so the expected display stays 800 x 600. Under the present rows, a tool that parsed the width as plain decimal would go unnoticed. With the mirrored row it fails.

Read-only and hidden are each tried alone, so I add a row that sets both. The table test also compares only the bytes afterwards, so clearing the read-only mark would slip through. I compare the attributes before and after the run. The value from before comes from the file itself, not from the row, because a file system under Wine may not keep every attribute it is handed, and the test should judge resrevert rather than the file system.

A size that is already in force deserves its own case. Someone who runs resrevert twice in a row meets exactly this: the old file says 1024 and 768, and the display is already there. The display check alone proves little in that case, because a tool that did nothing would satisfy it. What the case pins down is the absence of a complaint, together with exit code 0 and an untouched old file.

The new file beside the tool is currently tested only when an old file exists too. The more tempting mistake is to fall back on `ScreenArea_New.txt` when the old one is absent, which is the position of a user who starts resrevert before resapply. I give that file 800 and 600, a size the display accepts, so a fallback would visibly move the display away from its start size. The expected result is the missing-file message, with the start size and the new file both intact.

Among the failure rows, `NeitherLineANumber` holds `"abc\r\nxyz\r\n"` and expects `'xyz'`, because the height is converted first. That row never reaches the width, and no other row has a bad width. With `"abc\r\n600\r\n"`, the height converts, the width does not, and the report must quote `'abc'`. If resrevert swallowed a bad width, the present table would stay green, while the new row would catch it.

Two further rows complete that picture. `"800\r\nxyz\r\n"` isolates a bad height beside a good width, so the message no longer rests on both lines being bad. A file holding just `"abc"` must fail on the absent height line with `List index out of bounds (1).`, because the height's line is needed before the width is converted. I leave out an empty file: the present rows do not settle which index it reports, and I do not want to guess.

The failure test compares the display with `kStartDisplaySize`, the size each display test starts from. A tool that reset the display to its default before reporting an error would pass that comparison. The case that matters to a user is a failure after resapply has already changed the size. I write one test that applies 800 x 600, replaces the old file with `"1024\r\nxyz\r\n"`, and expects the `EConvertError` report with the display still at 800 x 600. It then writes 1024 and 768 into the file and expects a silent return to the start size, which also shows that the earlier failure leaves nothing in the way.

I considered running every failure row from both display sizes instead. That doubles the number of child processes and screenshots for rows whose failures all come before a mode is accepted. One scenario that follows the real sequence says more, so the table stays at the start size.

Some directory checks grow along with this. After the resapply round trip I compare the listing and the old file with what they were just before resrevert ran, rather than with a fixed list, because what resapply leaves there is not this test's concern. Where the test itself sets up the directory, I name the entries. For the directory called `ScreenArea_Old.txt`, I also check that it is still a directory. For the failure reports I add no listing check, since whether a report leaves anything on disk would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 // Adds nothing to ToolTest but a suite name of its own. The fixture's teardown switches the
 // display back, so a test may end at another size.
 class ResRevertTest : public ToolTest {};
+
+// A run that found a usable old file: it ended by itself without showing a window, and the display
+// now has `size`. Free functions, because the parameterised suites have another base class.
+void ExpectSilentSwitch(const ChildResult& run, DisplaySize size) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(run.windows.empty());
+    EXPECT_EQ(CurrentDisplaySize(), size);
+}
+
+// A run that found no old file: one message, and the display still has `size`, the size from before
+// the run.
+void ExpectMissingOldFileMessage(const ChildResult& run, DisplaySize size) {
+    EXPECT_TRUE(run.exited);
+    // A missing old file is an ordinary outcome, told in a message, and not a failure with exit
+    // code 1.
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(CurrentDisplaySize(), size) << "the size from before the run should stay";
+    ASSERT_EQ(run.windows.size(), 1u);
+    ExpectMessageDialog(run.windows.front(), "resrevert", kMissingOldFileText);
+}
 
 TEST_F(ResRevertTest, UndoesWhatResApplyDidInTheSameDirectory) {
     const std::string apply = CopyTool("resapply.exe");
@@ -27,12 +49,15 @@
     ASSERT_EQ(Run(apply).exitCode, 0u);
     ASSERT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600}));
 
-    const ChildResult run = Run(revert);
-
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.windows.empty());
-    EXPECT_EQ(CurrentDisplaySize(), kStartDisplaySize);
+    const std::optional<std::string> oldFile = ReadFileBytes(m_dir / "ScreenArea_Old.txt");
+    ASSERT_TRUE(oldFile.has_value());
+    const std::vector<std::string> entries = DirectoryEntries(m_dir.Path());
+
+    const ChildResult run = Run(revert);
+
+    EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_Old.txt"), oldFile);
+    EXPECT_EQ(DirectoryEntries(m_dir.Path()), entries);
+    ExpectSilentSwitch(run, kStartDisplaySize);
 }
 
 TEST_F(ResRevertTest, RequestsTheSameSizeEachTimeAndLeavesTheOldFileAsItWas) {
@@ -42,18 +67,34 @@
     WriteFileBytes(m_dir / "ScreenArea_Old.txt", oldFile);
 
     const ChildResult first = Run(revert);
-    EXPECT_EQ(first.exitCode, 0u);
-    EXPECT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600}));
+    {
+        SCOPED_TRACE("first run");
+        ExpectSilentSwitch(first, DisplaySize{800, 600});
+    }
     EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_Old.txt"), oldFile);
 
     // Moves the display away from 800 x 600 again, or the second run's size check would hold even
     // if the tool did nothing.
     ASSERT_TRUE(SwitchDisplay(kStartDisplaySize));
     const ChildResult second = Run(revert);
-    EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600}));
+    {
+        SCOPED_TRACE("second run");
+        ExpectSilentSwitch(second, DisplaySize{800, 600});
+    }
     EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_Old.txt"), oldFile);
     EXPECT_EQ(DirectoryEntries(m_dir.Path()), (std::vector<std::string>{"ScreenArea_Old.txt", "resrevert.exe"}));
+}
+
+TEST_F(ResRevertTest, AcceptsTheSizeTheDisplayAlreadyHas) {
+    const std::string revert = CopyTool("resrevert.exe");
+    // What a user meets who runs resrevert twice in a row. The display check would hold even if the
+    // tool did nothing; the point is that it does not complain.
+    WriteFileBytes(m_dir / "ScreenArea_Old.txt", "1024\r\n768\r\n");
+
+    const ChildResult run = Run(revert);
+
+    ExpectSilentSwitch(run, kStartDisplaySize);
+    EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_Old.txt"), "1024\r\n768\r\n");
 }
 
 struct OldFileCase {
@@ -74,25 +115,32 @@
     WriteFileBytes(oldPath, row.bytes);
     // Set after the write, because a file marked read-only can no longer be opened for writing.
     SetAttributes(oldPath, row.attributes);
-
-    const ChildResult run = Run(revert);
-
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.windows.empty());
-    EXPECT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600}));
+    // Read back and not taken from the row: the file system need not keep every attribute it is given.
+    const DWORD attributes = ::GetFileAttributesA(oldPath.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+
+    const ChildResult run = Run(revert);
+
+    ExpectSilentSwitch(run, DisplaySize{800, 600});
     EXPECT_EQ(ReadFileBytes(oldPath), row.bytes);
+    EXPECT_EQ(::GetFileAttributesA(oldPath.c_str()), attributes);
+    EXPECT_EQ(DirectoryEntries(m_dir.Path()), (std::vector<std::string>{"ScreenArea_Old.txt", "resrevert.exe"}));
 }
 
 // HandWritten shows that leading spaces are skipped and that $ marks hexadecimal: $258 is 2 x 256
-// + 5 x 16 + 8 = 600. In MoreThanTwoLines the third and fourth lines have to be ignored, even the
-// one that is no number. The last argument makes the tests' name suffixes, which must be unique
-// within the suite.
+// + 5 x 16 + 8 = 600. HandWrittenMirrored has the two notations on the other lines: $320 is 3 x 256
+// + 2 x 16 = 800. In MoreThanTwoLines the third and fourth lines have to be ignored, even the one
+// that is no number. The last argument makes the tests' name suffixes, which must be unique within
+// the suite.
 INSTANTIATE_TEST_SUITE_P(Files, ResRevertOldFileTest,
                          testing::Values(OldFileCase{"HandWritten", "  800\n$258\n", FILE_ATTRIBUTE_NORMAL},
+                                         OldFileCase{"HandWrittenMirrored", "$320\n  600\n", FILE_ATTRIBUTE_NORMAL},
                                          OldFileCase{"MoreThanTwoLines", "800\r\n600\r\n1280\r\nnot a number\r\n",
                                                      FILE_ATTRIBUTE_NORMAL},
                                          OldFileCase{"ReadOnly", "800\r\n600\r\n", FILE_ATTRIBUTE_READONLY},
-                                         OldFileCase{"Hidden", "800\r\n600\r\n", FILE_ATTRIBUTE_HIDDEN}),
+                                         OldFileCase{"Hidden", "800\r\n600\r\n", FILE_ATTRIBUTE_HIDDEN},
+                                         OldFileCase{"ReadOnlyAndHidden", "800\r\n600\r\n",
+                                                     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}),
                          RowName{});
 
 TEST_F(ResRevertTest, IgnoresANewFileBesideIt) {
@@ -104,10 +152,22 @@
 
     const ChildResult run = Run(revert);
 
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600}));
+    ExpectSilentSwitch(run, DisplaySize{800, 600});
     EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_Old.txt"), "800\r\n600\r\n");
     EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_New.txt"), "1280\r\n1024\r\n");
+}
+
+TEST_F(ResRevertTest, DoesNotTakeANewFileForTheMissingOldOne) {
+    const std::string revert = CopyTool("resrevert.exe");
+    // Where a user stands who runs resrevert before resapply. The display can take 800 x 600, so
+    // falling back on this file would show in the display check.
+    WriteFileBytes(m_dir / "ScreenArea_New.txt", "800\r\n600\r\n");
+
+    const ChildResult run = Run(revert, CloseBy(CloseMethod::Enter));
+
+    ExpectMissingOldFileMessage(run, kStartDisplaySize);
+    EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_New.txt"), "800\r\n600\r\n");
+    EXPECT_EQ(DirectoryEntries(m_dir.Path()), (std::vector<std::string>{"ScreenArea_New.txt", "resrevert.exe"}));
 }
 
 TEST_F(ResRevertTest, InAnotherDirectoryThanResApplyItFindsNothingToRestore) {
@@ -122,13 +182,8 @@
 
     const ChildResult run = Run(revert, CloseBy(CloseMethod::Enter));
 
-    ASSERT_EQ(run.windows.size(), 1u);
-    ExpectMessageDialog(run.windows.front(), "resrevert", kMissingOldFileText);
-    EXPECT_TRUE(run.exited);
-    // A missing old file is an ordinary outcome, told in a message, and not a failure with exit
-    // code 1.
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600})) << "resapply's size should stay";
+    // The size to stay is the one resapply has set.
+    ExpectMissingOldFileMessage(run, DisplaySize{800, 600});
     EXPECT_EQ(DirectoryEntries(revertDirectory), std::vector<std::string>{"resrevert.exe"});
 }
 
@@ -140,11 +195,9 @@
 
     const ChildResult run = Run(revert, CloseBy(CloseMethod::Escape));
 
-    ASSERT_EQ(run.windows.size(), 1u);
-    ExpectMessageDialog(run.windows.front(), "resrevert", kMissingOldFileText);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(CurrentDisplaySize(), kStartDisplaySize);
+    ExpectMissingOldFileMessage(run, kStartDisplaySize);
+    EXPECT_TRUE(IsDirectory(m_dir / "ScreenArea_Old.txt"));
+    EXPECT_EQ(DirectoryEntries(m_dir.Path()), (std::vector<std::string>{"ScreenArea_Old.txt", "resrevert.exe"}));
 }
 
 struct FailureCase {
@@ -186,13 +239,21 @@
 }
 
 // NeitherLineANumber has two bad lines and expects the second, 'xyz', in the message, so the
-// height is converted before the width. In OneLine the height's line, index 1, does not exist.
+// height is converted before the width. WidthNotANumber gets past the height and has to fail on the
+// width all the same. In OneLine the height's line, index 1, does not exist; in OneLineNotANumber
+// that is found out before the width is converted.
 // RefusedSize parses well and fails only when the mode is requested.
 INSTANTIATE_TEST_SUITE_P(
     Causes, ResRevertFailureTest,
     testing::Values(
         FailureCase{"NeitherLineANumber", "abc\r\nxyz\r\n", false, "EConvertError",
                     [](const std::string&) { return std::string("'xyz' is not a valid integer value.\r\n"); }},
+        FailureCase{"WidthNotANumber", "abc\r\n600\r\n", false, "EConvertError",
+                    [](const std::string&) { return std::string("'abc' is not a valid integer value.\r\n"); }},
+        FailureCase{"HeightNotANumber", "800\r\nxyz\r\n", false, "EConvertError",
+                    [](const std::string&) { return std::string("'xyz' is not a valid integer value.\r\n"); }},
+        FailureCase{"OneLineNotANumber", "abc", false, "EStringListError",
+                    [](const std::string&) { return std::string("List index out of bounds (1).\r\n"); }},
         FailureCase{"OneLine", "1024", false, "EStringListError",
                     [](const std::string&) { return std::string("List index out of bounds (1).\r\n"); }},
         FailureCase{"RefusedSize", "1234\r\n567\r\n", false, "EDisplayModeError",
@@ -207,4 +268,28 @@
                     }}),
     RowName{});
 
+TEST_F(ResRevertTest, FailureAfterResApplyKeepsItsSizeUntilTheOldFileIsMended) {
+    const std::string apply = CopyTool("resapply.exe");
+    const std::string revert = CopyTool("resrevert.exe");
+    const std::string oldPath = m_dir / "ScreenArea_Old.txt";
+    WriteFileBytes(m_dir / "ScreenArea_New.txt", "800\r\n600\r\n");
+    // The failure cases above start from the display's own size, so a tool that reset the display
+    // before reporting would pass them. Here it would not.
+    ASSERT_EQ(Run(apply).exitCode, 0u);
+    ASSERT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600}));
+    const std::string damaged = "1024\r\nxyz\r\n";
+    WriteFileBytes(oldPath, damaged);
+
+    const ChildResult failed = Run(revert, PressOkAfterScreenshot("failure-report-revert-AfterResApply"));
+
+    ExpectFailureReport(failed, "EConvertError", "resrevert.exe", "'xyz' is not a valid integer value.\r\n");
+    EXPECT_EQ(CurrentDisplaySize(), (DisplaySize{800, 600}));
+    EXPECT_EQ(ReadFileBytes(oldPath), damaged);
+
+    WriteFileBytes(oldPath, "1024\r\n768\r\n");
+    const ChildResult mended = Run(revert);
+
+    ExpectSilentSwitch(mended, kStartDisplaySize);
+}
+
 } // namespace
